The directory walk behind library scans makes several decisions in more than one place. Whether an entry counts as an audio file or a folder is settled partly while attributes are read and partly when the entries are handled. A folder that cannot be opened is recorded by two different callers, and opening a folder has three separate cleanup branches. The check for nested listed folders is an inline loop with a flag. Please simplify this so that each of these rules is stated once. Entries, failures, their order and cancellation must stay as they are.

The core of the walk is `enter`, which opens a folder, checks whether its device and inode were met before, reads the entries, reads their attributes, closes the folder and then handles what it found. All of this sits in one body, and several rules are spread over it. Nothing is wrong with the results as far as I can tell. The cost is that a reader has to combine distant conditions to learn what the walk accepts, and a later change to one of those conditions can easily miss its counterpart.

The clearest case is the question of which entries matter. The attribute loop calls `isAudioName` at two points: once to skip names whose type cannot be a folder, and once for links. The handling loop then calls it a third time, together with `S_ISREG`. The third call is not redundant today, because an entry of type `DT_UNKNOWN` or `DT_DIR` passes the first test whatever its name is. So `infos[i]` being set means only that the entry may matter, and the second loop finishes the decision.

I want one function that answers this completely. `wantedInfo` takes the folder's descriptor, the name and the `d_type` value, and returns attributes only for a folder to enter or an audio file to record. It computes `isAudioName` once and keeps the result in `audio`. With that contract, the handling loop needs only `S_ISDIR` to choose between descending and recording, because any other item that carries attributes is a regular file with an audio name.

The order of the tests inside `wantedInfo` matters. Hidden names go first, then names that are neither audio nor possibly a folder, so these still cost no system call. After the `fstatat` with `AT_SYMLINK_NOFOLLOW`, a real folder returns at once. That return has to come before a link is resolved, because a link to a folder must not be mistaken for a folder. After it, a name that is not audio is refused, and only then is a link followed, with the requirement that the final target is a regular file.

Take an entry `notes.txt` on a file system that reports `DT_UNKNOWN`. At present `maybeFolder` is true, so the name test is skipped, `fstatat` reports a regular file and `infos[i]` is filled. The handling loop then drops the entry because `isAudioName` is false. With `wantedInfo`, `audio` is false, the unknown type still leads to `fstatat`, the entry is not a folder, and the function returns `std::nullopt`. In both cases there is one `fstatat` call and nothing is recorded.

Now take a link named `mix.mp3` whose target is a folder. The present loop sees `S_ISLNK`, accepts the name, follows the link, finds that the target is not a regular file and continues without attributes. In `wantedInfo` the first `fstatat` reports a link, so the early folder return does not apply. The second `fstatat` reports a folder, and the `S_ISREG` test refuses it. If the same link points to a regular file, both forms keep the size and modification time of the target.

Once the decision is a function, the separate `infos` vector has no purpose. It runs parallel to `items` and forces index loops in two places. I would rather let `Item` hold the name and the optional attributes, and fill both when the entry is read. The type is needed only for the decision, so it does not have to be stored. This interleaves `fstatat` with `readdir`, which is safe here: `errno` is set to 0 before every `readdir` call, so a failed `fstatat` cannot look like a failed read.

It would be tempting to store only the entries that `wantedInfo` accepts. I decide against that because of cancellation. The handling loop calls `checkStop` before it looks at the attributes, so a stop request is noticed even in a folder that holds nothing but text files. If unwanted entries never reached the list, such a folder would finish normally instead of throwing `CancellationError`. Keeping them with absent attributes preserves this.

The opening sequence repeats its cleanup. After `open` succeeds, there are three branches that each call `::close(fd)`: `fstat` failed, the folder was already entered, or `fdopendir` failed. Two of them return false and one returns true. I can express this with two facts, `identified` for a successful `fstat` and `fresh` for a first visit, and call `fdopendir` only when `fresh` is true. A null `dir` then leads to a single close.

The return value of that single branch has to separate the three cases, and `identified && !fresh` does so. If `fstat` fails, `identified` is false and the result is false. If the folder was met before, the result is true, as now. If `fdopendir` fails, `fresh` is true and the result is false. I considered calling `fdopendir` before the identity check, which would read slightly more simply. However, a failing `fdopendir` would then no longer leave the folder marked as entered, and there is no reason to alter that.

Recording failures is the next duplicate. The recursion pushes the path to `failed` when `enter` returns false, and the loop over the listed folders does the same with the result of `walkFolder`, which merely forwards to `enter`. I make `walkFolder` do the recording and use it for both listed and nested folders. The push still happens directly after `enter` returns, so the order in `failed` is the same. A folder whose reading breaks off is still recorded inside `enter` before any descent, and since `enter` then returns true, it is not recorded twice.

The last piece is the filter for listed folders that lie inside another listed one. It compares sizes, compares a prefix, checks the next character for a slash, and carries the answer out of an inner loop in `inside`. All three conditions together say that `folder` starts with `other` followed by a slash. `insideAnother` says exactly that with `starts_with`, which fits the C++20 already needed for `std::stop_token`. The temporary string per comparison is negligible next to the directory reads.

For the list `A`, `A/B`, `C`, the present code marks `A/B` as inside, because its size 3 exceeds 1, its first character matches `A`, and the character at index 1 is a slash. The new form asks whether `A/B` starts with `A/`, which is also true, so the walk keeps `A` and `C` both ways. A sibling named `AB` is kept in both forms, because its character at index 1 is `B`. A folder never counts as inside itself, so a folder listed twice stays twice in the list and is caught by the identity check.

Callers use the static `walk` function with a root, optional folders and an optional stop token, and none of that changes. The existing tests already walk a nested folder list, a missing folder, a missing root and a cancelled token, so they guard much of this. If I wanted more certainty, I would pin down two further cases: a link with an audio name that points to a folder gives no entry, and a requested stop throws in a folder that holds only files without audio names. Both hold today and must keep holding.

@@ -26,18 +26,44 @@
   return MediaScanner::audioExtensions.count(extension) != 0;
 }
 
+// Whether `folder` lies below another of the listed `folders`.
+bool insideAnother(const std::string& folder, const std::vector<std::string>& folders) {
+  for (const std::string& other : folders) {
+    if (folder.starts_with(other + "/")) return true;
+  }
+  return false;
+}
+
+// The attributes of an entry of the open folder `fd` when the walk wants it: a folder to enter, or
+// an audio file to record. None for everything else. `type` is the entry's d_type.
+std::optional<struct stat> wantedInfo(int fd, const std::string& name, unsigned char type) {
+  if (name.front() == '.') return std::nullopt;
+  const bool audio = isAudioName(name);
+  if (!audio && type != DT_DIR && type != DT_UNKNOWN) return std::nullopt;
+  struct stat info{};
+  if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (S_ISDIR(info.st_mode)) return info;
+  if (!audio) return std::nullopt;
+  // A link counts as its target when that is a file; links to folders are not followed.
+  if (S_ISLNK(info.st_mode) && ::fstatat(fd, name.c_str(), &info, 0) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
 class Walker {
  public:
   Walker(std::string base, std::stop_token stop, LibraryWalk& result)
       : base_(std::move(base)), stop_(std::move(stop)), result_(result) {}
 
-  // Walks one listed folder; false when it could not be opened at all.
-  bool walkFolder(const std::string& relative) { return enter(relative); }
+  // Walks one folder, listed or met on the way; records it as failed when it cannot be opened.
+  void walkFolder(const std::string& relative) {
+    if (!enter(relative)) result_.failed.push_back(relative);
+  }
 
  private:
   struct Item {
     std::string name;
-    unsigned char type;
+    std::optional<struct stat> info;  // absent when the walk passes the entry over
   };
 
   std::string absolute(const std::string& relative) const { return relative.empty() ? base_ : base_ + "/" + relative; }
@@ -52,18 +78,12 @@
     const int fd = ::open(absolute(relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat self{};
-    if (::fstat(fd, &self) != 0) {
-      ::close(fd);
-      return false;
-    }
-    if (!entered_.insert({self.st_dev, self.st_ino}).second) {
-      ::close(fd);
-      return true;  // already walked (a duplicate listed folder, or a bind mount of it)
-    }
-    DIR* dir = ::fdopendir(fd);
+    const bool identified = ::fstat(fd, &self) == 0;
+    const bool fresh = identified && entered_.insert({self.st_dev, self.st_ino}).second;
+    DIR* dir = fresh ? ::fdopendir(fd) : nullptr;
     if (!dir) {
       ::close(fd);
-      return false;
+      return identified && !fresh;  // already walked (a duplicate listed folder, or a bind mount of it)
     }
     std::vector<Item> items;
     bool readFailed = false;
@@ -76,35 +96,19 @@
       }
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
-      items.push_back({name, entry->d_type});
-    }
-    // Attributes are read while the folder is open (relative to its descriptor), then it is closed.
-    std::vector<std::optional<struct stat>> infos(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const Item& item = items[i];
-      if (item.name.front() == '.') continue;
-      const bool maybeFolder = item.type == DT_DIR || item.type == DT_UNKNOWN;
-      if (!maybeFolder && !isAudioName(item.name)) continue;
-      struct stat info{};
-      if (::fstatat(dirfd(dir), item.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (S_ISLNK(info.st_mode)) {
-        // A link counts as its target when that is a file; links to folders are not followed.
-        if (!isAudioName(item.name) || ::fstatat(dirfd(dir), item.name.c_str(), &info, 0) != 0) continue;
-        if (!S_ISREG(info.st_mode)) continue;
-      }
-      infos[i] = info;
+      items.push_back({name, wantedInfo(dirfd(dir), name, entry->d_type)});
     }
     ::closedir(dir);
     if (readFailed) result_.failed.push_back(relative);
 
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (const Item& item : items) {
       checkStop();
-      if (!infos[i]) continue;
-      const struct stat& info = *infos[i];
-      const std::string path = LibraryWalk::joined(relative, items[i].name);
+      if (!item.info) continue;
+      const struct stat& info = *item.info;
+      const std::string path = LibraryWalk::joined(relative, item.name);
       if (S_ISDIR(info.st_mode)) {
-        if (!enter(path)) result_.failed.push_back(path);
-      } else if (S_ISREG(info.st_mode) && isAudioName(items[i].name)) {
+        walkFolder(path);
+      } else {
         result_.entries.push_back({path, static_cast<std::int64_t>(info.st_size), LibraryWalk::modifiedSeconds(info)});
       }
     }
@@ -137,14 +141,7 @@
   std::vector<std::string> list;
   if (folders) {
     for (const std::string& folder : *folders) {
-      bool inside = false;
-      for (const std::string& other : *folders) {
-        if (folder.size() > other.size() && folder.compare(0, other.size(), other) == 0 && folder[other.size()] == '/') {
-          inside = true;
-          break;
-        }
-      }
-      if (!inside) list.push_back(folder);
+      if (!insideAnother(folder, *folders)) list.push_back(folder);
     }
     result.folders = list;
   } else {
@@ -153,7 +150,7 @@
 
   Walker walker(base.empty() ? std::string("/") : base, std::move(stop), result);
   for (const std::string& folder : list) {
-    if (!walker.walkFolder(folder)) result.failed.push_back(folder);
+    walker.walkFolder(folder);
   }
   return result;
 }
